The tests barely cover the companion, the `.prj.pj4` file that `save_prj` puts beside a prj to keep a `towgs84`. They check that it is absent after saving `utm37`, but not that it exists when a text has a shift. They also don't check that it is ignored once the prj has been overwritten in place, has disappeared, or is a different prj, or that a refused save leaves it alone. A stale companion that wins would silently give wrong coordinates. Please cover these cases, including a proj4 text or unreadable content written over a saved prj. Existing checks stay.

ESRI's WKT has no place for a `towgs84`, so `save_prj` keeps such a text in a second file, named after the whole prj with `.pj4` appended. The header of these functions promises two things about that companion: it exists for each text with a `towgs84`, and it counts only as long as the prj is the one it was written with. This change is meant to hold both promises with tests, because the first protects the datum shift and the second protects against reading the wrong system.

The present checks touch the companion mostly from the side. The save-and-load loop requires that a text with a `towgs84` comes back character for character, which implies that something beside the WKT is kept, but it never looks for the file. The one direct check is an `EXPECT_FALSE` on `prj_ + ".pj4"` after saving `utm37`. That check would also pass if a companion were never made at all, so by itself it says little about a companion being cleaned up.

The test around it does replace the prj with a file that says `utm37`, through a rename, and then loads it. That is one way for a prj to change under its companion. Another program can also open the prj and write over it in place, delete it, or leave a companion beside a prj it does not belong to. All of these lead to the same danger: a text for the old system returned for a file that says something else.

I start with the fixture. A `companion_` member built from `prj_` gives the file a single spelling, and it has to stand after `prj_`, since members are initialised in declaration order. In the loop I take the `has("towgs84")` test into a local `shifted`, so the exact-text check keeps its condition and a second check can demand that `companion_` exists under the same condition. For texts without a shift I expect nothing about the file, because the header allows a companion whenever the WKT alone would not give the system back, and which of those texts need one is up to PROJ.

In the test that saves `zone7` first, I make the companion's existence an `ASSERT_TRUE`. The rename and the load after it are about a companion that should no longer count, so continuing without one would be meaningless. The final check then says more than before: a companion was made for `zone7`, and after saving `utm37` there is none.

For a prj written over in place, I save `zone7` and then write a proj4 text straight into `prj_` with `write_bytes`, which does not touch the companion. `load_prj` is documented to read proj4 texts under this extension, so this also pins a promise of its own. With `utm37` written there, the companion still holds the Pulkovo zone with its seven parameters, while the result must equal `+proj=utm +zone=37 +datum=WGS84`. I add `zone7_base` as a second text because it carries the same shift as `zone7` but is geographic, so a loader that compared only the shifts would be caught. I compare with `equal` instead of by characters, since a proj4 text that is imported may come back mended.

For a companion beside the wrong prj, I save `zone7` to `prj_` and `utm37` to a second file, then rename the companion so that its name fits the second file. Loading that file must still give `utm37`. This case differs from the rename of a prj, because here the companion is what moves, so a loader that trusted the name alone would return `zone7`.

The same step leaves `prj_` without its companion, which is what happens when somebody copies only the prj. It should still load from its WKT. I am careful about what to expect there. The saved WKT names its datum in ESRI style, and PROJ may well give it the very shift that `zone7` has, so I do not claim that the result differs from `zone7` under `equal`. What can be stated is that `lon_0` is 39 and `x_0` is 7500000, since these belong to the projection, and that `lon_wrap` is gone, since WKT has no such thing. In `zone7` the value is `+lon_wrap=45`, so its absence also shows that the text did not come from the companion.

If the prj is deleted and only the companion remains, the load has to fail. I check that the message starts with `prj_ + ": "`. That prefix matters: a message about the companion would start with the prj path followed by `.pj4`, and so would not match. I do not fix the rest of the message, because the exact wording is pinned for `load_pj4` only.

Content that is no projection needs the same treatment. The loop in that test writes each content directly into `prj_`, so by itself it does not create a companion. For the content `hello`, the present lines show that the load is refused when `hello` is all there is. I add a second pass in which `zone7` is saved first and `hello` is then written over the prj. A loader that fell back on the companion would answer with `zone7` there, and `refusal` would return "no error". At the end of each round I remove the companion, so the first pass of the next content still runs without one and the existing check keeps its meaning.

A failed save is the last case. The present test uses `utm37`, so its folder holds one file at the end. With `zone7` there are two files that belong together, and a save that dropped the companion before refusing the new text would damage the old projection without changing a byte of the prj. So I save `zone7`, keep the bytes of both files, and try the refused text and the empty one. Both files must be unchanged, the load must still return `zone7` exactly, and the folder must hold 2 files.

I considered checking what the companion contains, for instance by reading it with `load_pj4`. The header says only that the text is kept there and that the companion is tied to its prj, without saying how that tie is stored. A check on the content would therefore fix a format that nobody promised. The behaviour through `load_prj` is what callers depend on, and comparing the bytes before and after a failed save needs no knowledge of the format.

For the same reason I leave out two cases. One is a companion damaged by hand beside an intact prj, and the other is a prj rewritten with identical bytes. The header does not clearly settle either of them, so an expectation would be a guess. Finally, the comment at the top of the file lists what these tests hold, so it should mention the companion and speak of old files in the plural, since a failed save now has to preserve both.

@@ -2,8 +2,10 @@
  * Checks reading and writing projection texts as .prj files in WKT and as .pj4 files holding a
  * PROJ text. A saved text must load back as an equal system, and exactly as written when it has a
  * towgs84 or comes from a .pj4. Foreign prj files in several WKT dialects must load to the
- * imported EPSG text. Any other content throws a file_error whose message starts with the path,
- * and a failed save leaves the old file and no temporary file behind.
+ * imported EPSG text. The companion, a file named after the whole prj with .pj4 appended, keeps
+ * what ESRI's WKT cannot say and counts only for the prj it was saved with. Any other content
+ * throws a file_error whose message starts with the path, and a failed save leaves the old files
+ * and no temporary file behind.
  */
 #include "geodesy/projection_files.h"
 
@@ -20,6 +22,8 @@
     scratch_folder folder_;
     // Cyrillic file names check that paths outside ASCII work.
     const std::string prj_ = folder_ / "линия.prj";
+    // Where save_prj keeps a text that the WKT in prj_ cannot give back.
+    const std::string companion_ = prj_ + ".pj4";
     const std::string pj4_ = folder_ / "линия.pj4";
 };
 
@@ -46,7 +50,10 @@
         EXPECT_TRUE(equal(loaded, text)) << text << '\n' << loaded << '\n' << bytes_of(prj_);
         // A text with a towgs84 must come back character for character. Other texts only need to
         // describe an equal system.
-        EXPECT_TRUE(loaded == text || !proj4_text(text).has("towgs84")) << loaded;
+        const bool shifted = proj4_text(text).has("towgs84");
+        EXPECT_TRUE(loaded == text || !shifted) << loaded;
+        // ESRI's WKT has no place for a towgs84, so a text with one needs the companion.
+        EXPECT_TRUE(std::filesystem::exists(companion_) || !shifted) << text;
         save_pj4(pj4_, text);
         // A .pj4 file keeps the text exactly.
         EXPECT_EQ(load_pj4(pj4_), text);
@@ -55,6 +62,8 @@
 
 TEST_F(ProjectionFiles, CompanionCountsOnlyForItsPrj) {
     save_prj(prj_, texts::zone7);
+    // The rest of this test is about a companion that no longer counts, so there must be one.
+    ASSERT_TRUE(std::filesystem::exists(companion_));
     // The saved WKT has no TOWGS84 keyword but names its datum in ESRI style.
     EXPECT_EQ(bytes_of(prj_).find("TOWGS84"), std::string::npos) << "not ESRI's word";
     EXPECT_NE(bytes_of(prj_).find("D_Pulkovo_1942"), std::string::npos) << bytes_of(prj_);
@@ -63,8 +72,8 @@
     std::filesystem::rename(folder_ / "other.prj", prj_);
     EXPECT_TRUE(equal(load_prj(prj_), texts::utm37));
     save_prj(prj_, texts::utm37);
-    // Saving utm37 leaves no file named after the prj with .pj4 appended.
-    EXPECT_FALSE(std::filesystem::exists(prj_ + ".pj4"));
+    // Saving utm37, which needs no companion, leaves none, not even the one of zone7.
+    EXPECT_FALSE(std::filesystem::exists(companion_));
 }
 
 TEST_F(ProjectionFiles, ForeignPrjKeepsItsDatum) {
@@ -85,6 +94,39 @@
     EXPECT_TRUE(equal(load_prj(prj_), "+proj=longlat +ellps=krass +towgs84=28,-130,-95"));
 }
 
+TEST_F(ProjectionFiles, PrjWrittenOverIsReadForWhatItSays) {
+    // Other software writes into the prj and leaves the companion of zone7 beside it. A proj4 text is
+    // read under this extension too. zone7_base has the shift of zone7 but is geographic.
+    for (const std::string& text : {texts::utm37, texts::zone7_base}) {
+        save_prj(prj_, texts::zone7);
+        write_bytes(prj_, text);
+        ASSERT_TRUE(std::filesystem::exists(companion_));
+        const auto loaded = load_prj(prj_);
+        EXPECT_TRUE(equal(loaded, text)) << text << '\n' << loaded;
+    }
+}
+
+TEST_F(ProjectionFiles, CompanionOfAnotherPrjDoesNotCount) {
+    const std::string other = folder_ / "other.prj";
+    save_prj(prj_, texts::zone7);
+    save_prj(other, texts::utm37);
+    std::filesystem::rename(companion_, other + ".pj4");
+    EXPECT_TRUE(equal(load_prj(other), texts::utm37));
+    // The prj that lost its companion still loads from its WKT, which knows the zone but no lon_wrap.
+    const proj4_text alone(load_prj(prj_));
+    EXPECT_EQ(alone.number("lon_0"), 39.0) << alone.str();
+    EXPECT_EQ(alone.number("x_0"), 7500000.0) << alone.str();
+    EXPECT_FALSE(alone.has("lon_wrap")) << alone.str();
+}
+
+TEST_F(ProjectionFiles, CompanionAloneIsNoPrj) {
+    save_prj(prj_, texts::zone7);
+    std::filesystem::remove(prj_);
+    ASSERT_TRUE(std::filesystem::exists(companion_));
+    // The message names the prj that was asked for, not the companion.
+    EXPECT_TRUE(refusal([&] { load_prj(prj_); }).starts_with(prj_ + ": "));
+}
+
 TEST_F(ProjectionFiles, OtherContentIsNoProjection) {
     using namespace std::string_literals;
     for (const std::string& content :
@@ -93,6 +135,11 @@
         write_bytes(pj4_, content);
         EXPECT_TRUE(refusal([&] { load_prj(prj_); }).starts_with(prj_ + ": ")) << content.substr(0, 40);
         EXPECT_TRUE(refusal([&] { load_pj4(pj4_); }).starts_with(pj4_ + ": ")) << content.substr(0, 40);
+        // The companion of an earlier prj must not stand in for such content.
+        save_prj(prj_, texts::zone7);
+        write_bytes(prj_, content);
+        EXPECT_TRUE(refusal([&] { load_prj(prj_); }).starts_with(prj_ + ": ")) << content.substr(0, 40);
+        std::filesystem::remove(companion_);  // the next content is first tried without one
     }
     // A missing file gives exactly the path followed by ": no such file". A folder given as a prj
     // path throws too.
@@ -117,6 +164,16 @@
     EXPECT_THROW(save_pj4(folder_.path(), texts::utm37), file_error);
     // Only the prj saved above remains, so no failed save left a temporary file.
     EXPECT_EQ(folder_.files(), 1) << "a temporary file was left";
+    // The prj of zone7 has a companion. A failed save must leave both, or the shift would be lost.
+    save_prj(prj_, texts::zone7);
+    const std::string wkt = bytes_of(prj_);
+    const std::string companion = bytes_of(companion_);
+    EXPECT_THROW(save_prj(prj_, texts::refused), file_error);
+    EXPECT_THROW(save_prj(prj_, ""), file_error);
+    EXPECT_EQ(bytes_of(prj_), wkt);
+    EXPECT_EQ(bytes_of(companion_), companion);
+    EXPECT_EQ(load_prj(prj_), texts::zone7);
+    EXPECT_EQ(folder_.files(), 2) << "not just the prj and its companion";
 }
 
 }  // namespace
